The lock's tests leave several multi-threaded paths untried. Where a writer waits for readers, just one reader holds the lock and it leaves immediately, so the writer has probably not gone to sleep. Nothing checks that a writer keeps waiting while one of several readers remains, or that readers arriving after it get in behind it. The non-blocking calls are not tried under contention, and nothing shows that readers woken together share the lock. Please cover these cases, keep the present checks, and make a lost wake-up there fail rather than hang.

I start with the test where a writer waits behind a reader. It takes the lock shared once, starts a writer thread, waits until a new reader is turned away, checks that `wrote` is still false, and then calls `unlock_shared` at once. The writer has only just announced itself at that point, so it is probably still spinning when the reader leaves. A lock that forgot to wake a sleeping writer could pass this test.

That matters because of how the lock works. A waiter spins briefly on the state word and then sleeps on it, and `unlock_shared` notifies only when the departing reader is the last one and a writer is waiting. The condition has two halves, and a test with one reader and an immediate release puts little pressure on either of them.

The same test ends with `writer.join()` directly after the release. If the wake-up were lost, that join would block until the test runner gave up, which says little about the cause. The file already has `mustSee`, which ends the process with a message, so I want a `mustSee` on the writer's progress before the join.

I therefore let two readers hold the lock from the start. The main thread can call `lock_shared` twice, because no writer is waiting yet and the lock only counts its readers. After the writer is known to wait, I pause long enough for it to sleep, release one reader, pause again, and check that `wrote` is still false. Only then does the second reader leave.

Take the values. Today the reader count goes from one to zero in a single step, and the writer may enter. With two readers it goes from two to one, where `wrote` must stay false, and then from one to zero, where the writer must get in. A lock that admitted the writer at the first departure, or that failed to wake it at the second, now fails a check or ends in `mustSee`.

The same test can settle the order of arrival. Once a new reader is turned away, I start three late readers that ask for the lock in shared mode. They have to wait behind the writer even though only readers hold the lock. When the last of the original readers leaves, the writer is still the one that may enter, so each late reader must find `wrote` true. I count those sightings and expect three.

This order does not depend on scheduling. The waiting mark is already set when the late readers start, and it is cleared only when a writer takes the lock. There is one writer in the test, and it sets `wrote` while it holds the lock. So `through` must be zero before the final release and `sawWrite` must equal `kLate` at the end, however slow the machine is.

The pauses deserve some care. The last test in the file already sleeps for 50ms so that its waiters stop spinning, and it says that nothing checks the time itself. I move this into `letWaitersSleep`, so that every test needing it uses the same duration and the same explanation. A pause that is too short on a loaded machine merely makes a test less searching. It cannot make a correct lock fail.

An alternative is to ask the lock whether a thread sleeps on it. That would need a hook in the lock which exists only for tests, and I do not want to widen its interface for that. Observing from outside which calls get in, and in what order, is enough for these cases.

Next come the non-blocking calls. In the stress test, the writers use `std::unique_lock` and the readers `std::shared_lock`, always in the blocking form. I add two threads that only try: each round attempts an exclusive lock, then a shared one. A successful exclusive attempt changes `a` and `b` with a yield in between, as a slow writer would, and a successful shared attempt compares the two fields.

I count successful tries instead of looping until a fixed number succeeds. Under steady contention a try may fail for a long time, and a loop that insists on success could run into the deadline without any fault in the lock. The final sum takes in what really happened. Today `a` must equal 4 times 20000, which is 80000. If 37 exclusive tries succeed, the new expectation is 80037, and a lost increment still shows up.

Even so, the stress test cannot promise that any particular try succeeds, so the simple single-threaded test stays the place for exact results. There I add one case: after `try_lock` has failed against a reader, another reader must still get in. If a failed `try_lock` left a waiting mark behind, readers would be refused although no writer is waiting, and the present checks in that block would not notice.

The last gap is readers sharing the lock across threads. The single-threaded test shows that `try_lock_shared` succeeds beside an existing reader, but the blocking path may behave differently after a wake-up. A new test holds the lock exclusively, lets four readers go to sleep, and releases it. Each reader stays inside until all four are inside. A lock that let them through one at a time would leave the first one waiting for the others, and `mustSee` would end the run with a message.

Some small things follow from this. The comment in the waiting-writer test says that only a reader holds the lock, which is no longer right with two of them, so it has to speak of readers. The comment on the stress test should say why some threads merely try. The existing checks remain, with the expected sum for `a` extended by the successful tries, and the lock itself needs no change, since each new expectation follows from its present rules.

@@ -35,6 +35,9 @@
   std::_Exit(1);
 }
 
+// Long enough for waiters to stop spinning and sleep; nothing checks the time itself.
+void letWaitersSleep() { std::this_thread::sleep_for(50ms); }
+
 TEST(ReadWriteLock, WhatEachHolderLetsIn) {
   tools::ReadWriteLock lock;
   {
@@ -42,6 +45,8 @@
     EXPECT_TRUE(lock.try_lock_shared()) << "readers share";
     lock.unlock_shared();
     EXPECT_FALSE(lock.try_lock()) << "a reader keeps writers out";
+    EXPECT_TRUE(lock.try_lock_shared()) << "a failed try_lock does not count as a waiting writer";
+    lock.unlock_shared();
   }
   {
     std::unique_lock held(lock);
@@ -55,13 +60,14 @@
 }
 
 // Writers change two fields together; readers must never see them differ, and no increment may
-// be lost. Enough threads that waiters go past spinning and sleep.
+// be lost. Enough threads that waiters go past spinning and sleep. Two more threads only try the
+// lock: a try may fail at any time, but one that succeeds must hold like any other.
 TEST(ReadWriteLock, ReadersNeverSeeAHalfDoneWrite) {
   tools::ReadWriteLock lock;
   long a = 0, b = 0;
-  std::atomic<long> torn{0}, reads{0};
+  std::atomic<long> torn{0}, reads{0}, tryWrites{0};
   std::atomic<int> finished{0};
-  constexpr int kWriters = 4, kReaders = 4, kRounds = 20000;
+  constexpr int kWriters = 4, kReaders = 4, kTriers = 2, kRounds = 20000;
   std::vector<std::thread> threads;
   for (int i = 0; i < kWriters; ++i) {
     threads.emplace_back([&] {
@@ -84,23 +90,66 @@
       finished.fetch_add(1);
     });
   }
-  mustSee([&] { return finished.load() == kWriters + kReaders; }, "every thread through");
+  for (int i = 0; i < kTriers; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < kRounds; ++n) {
+        if (std::unique_lock held(lock, std::try_to_lock); held) {
+          ++a;
+          std::this_thread::yield();
+          ++b;
+          tryWrites.fetch_add(1);
+        }
+        if (std::shared_lock held(lock, std::try_to_lock); held) {
+          if (a != b) torn.fetch_add(1);
+        }
+      }
+      finished.fetch_add(1);
+    });
+  }
+  mustSee([&] { return finished.load() == kWriters + kReaders + kTriers; }, "every thread through");
   for (auto& t : threads) t.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(reads.load(), long{kReaders} * kRounds);
-  EXPECT_EQ(a, long{kWriters} * kRounds);
+  EXPECT_EQ(a, long{kWriters} * kRounds + tryWrites.load());
   EXPECT_EQ(b, a);
 }
 
+// Readers that slept behind a writer share the lock once it lets go: each stays inside until
+// all of them are.
+TEST(ReadWriteLock, WokenReadersAreInsideTogether) {
+  tools::ReadWriteLock lock;
+  lock.lock();
+  constexpr int kReaders = 4;
+  std::atomic<int> started{0}, inside{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kReaders; ++i) {
+    threads.emplace_back([&] {
+      started.fetch_add(1);
+      std::shared_lock held(lock);
+      inside.fetch_add(1);
+      mustSee([&] { return inside.load() == kReaders; }, "the other readers inside as well");
+    });
+  }
+  mustSee([&] { return started.load() == kReaders; }, "every reader started");
+  letWaitersSleep();
+  EXPECT_EQ(inside.load(), 0);
+  lock.unlock();
+  mustSee([&] { return inside.load() == kReaders; }, "every reader in after the writer let go");
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(lock.try_lock()) << "every reader has left";
+  lock.unlock();
+}
+
 TEST(ReadWriteLock, AWaitingWriterHoldsNewReadersOffAndGetsIn) {
   tools::ReadWriteLock lock;
   lock.lock_shared();
+  lock.lock_shared();  // two readers, so that one can leave while the writer must still wait
   std::atomic<bool> wrote{false};
   std::thread writer([&] {
     std::unique_lock held(lock);
     wrote = true;
   });
-  // Once the writer waits, a new reader is turned away, though only a reader holds the lock.
+  // Once the writer waits, a new reader is turned away, though only readers hold the lock.
   mustSee(
       [&] {
         if (lock.try_lock_shared()) {
@@ -110,9 +159,31 @@
         return true;
       },
       "a new reader turned away while a writer waits");
+  // Readers that come now wait behind the writer, so each of them must find its write done.
+  constexpr int kLate = 3;
+  std::atomic<int> started{0}, through{0}, sawWrite{0};
+  std::vector<std::thread> late;
+  for (int i = 0; i < kLate; ++i) {
+    late.emplace_back([&] {
+      started.fetch_add(1);
+      std::shared_lock held(lock);
+      if (wrote.load()) sawWrite.fetch_add(1);
+      through.fetch_add(1);
+    });
+  }
+  mustSee([&] { return started.load() == kLate; }, "every late reader started");
+  letWaitersSleep();
   EXPECT_FALSE(wrote.load());
   lock.unlock_shared();
+  letWaitersSleep();
+  EXPECT_FALSE(wrote.load()) << "one reader is still inside";
+  EXPECT_EQ(through.load(), 0) << "the writer is still waiting";
+  lock.unlock_shared();
+  mustSee([&] { return wrote.load() && through.load() == kLate; },
+          "the writer and the late readers through after the last reader left");
   writer.join();
+  for (auto& t : late) t.join();
+  EXPECT_EQ(sawWrite.load(), kLate);
   EXPECT_TRUE(wrote.load());
   EXPECT_TRUE(lock.try_lock_shared());
   lock.unlock_shared();
@@ -136,8 +207,7 @@
     });
   }
   mustSee([&] { return started.load() == 6; }, "every thread started");
-  // Long enough for the waiters to stop spinning and sleep; nothing checks the time itself.
-  std::this_thread::sleep_for(50ms);
+  letWaitersSleep();
   EXPECT_EQ(done.load(), 0);
   lock.unlock();
   mustSee([&] { return done.load() == 6; }, "every waiter through after the writer let go");
